exactNumber writes a decimal comma when the process runs under a numeric locale that uses one, so the same scene value gets different text depending on the machine's settings. Its text should always use a decimal point, with the digits it has today, so saved scenes stay portable.

exactNumber formats through std::snprintf with "%.17g". The seventeen digits are right, but the decimal separator comes from the C library's current LC_NUMERIC setting. That setting belongs to the whole process, so a host that adopts the user's locale, or a loaded module that calls setlocale, changes this function's output without touching it. The scene file writer puts rest lengths, key times and key values through exactNumber, and sceneDataLines uses it for each value, so the difference reaches saved text.

With a decimal-comma locale active, 0.1 gives "0,10000000000000001" today, and 1.5 gives "1,5". A reader that expects a point would probably stop at the comma and take 0 or 1. Two texts of the same data made under different locales also fail to compare equal. Whole numbers such as 2 print as "2" either way, so the fault can go unnoticed until a fraction appears.

I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that as the printf conversion in the "C" locale, so 0.1 is "0.10000000000000001" and 1.5 is "1.5" whatever the locale, and output that already used a point does not change. Switching the locale around snprintf would alter global state that other threads may be using, and replacing the separator afterwards would mean finding out what the locale inserted. The shortest form of to_chars also reads back exactly, but it would turn 0.1 into "0.1" and change the saved text. The 40-character buffer is still ample; since to_chars writes no terminating null, the string has to be built from the returned end pointer.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check the texts for 0.1, -1.5 and 2, and restore the previous locale. The code that parses these numbers still has to be checked: if it follows the process locale, it needs the same treatment. Files already saved with commas are not repaired by this.

@@ -6,16 +6,20 @@
  */
 #include "host/scene_file/scene_data.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace host {
 
 std::string exactNumber(double value) {
     char text[40];
     // Seventeen significant digits are enough for any double to read back to the same value, so
-    // 0.1 prints as 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // 0.1 prints as 0.10000000000000001. The text is that of printf's %.17g in the "C" locale:
+    // to_chars ignores the process locale, which the host or a module may have set to one with
+    // a decimal comma.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    // to_chars writes no terminating null, so the end comes from its result.
+    return std::string(text, written.ptr);
 }
 
 std::string sceneDataLines(const SceneData& data) {
